A disabled button already gets a faint ground, but a disabled input field is painted exactly like one that can be used: same border, same fill. The handle of a disabled scroll bar likewise keeps its normal strength. In a settings page that is switched off, these parts still invite a click.

Disabled fields should get a faint border and the same faint ground as disabled buttons, in place of the ground the field asks for. The handle of a disabled scroll bar should be fainter than at rest. Enabled controls, fields and scroll bars should look as they do now, as should disabled buttons.

The disabled state is handled unevenly among the painting helpers. `drawControlGround` checks `control.isEnabled()` and drops the text colour to an opacity of 0.05 when the control cannot be used. `drawFieldGround` never asks. It sets a one-pixel pen in `shapeColor(field.palette())` and fills with whatever `ground` it receives, so the enabled state has no influence on the field's outline or fill.

The scroll bar has a similar gap. The style sheet has one rule for the handle and one for `:hover`, with the text colour at 0.3 and 0.5 opacity. There is no rule for `:disabled`, so a disabled handle falls back to the resting rule and looks ready to be dragged. A scroll bar is probably rarely disabled by itself, but it does inherit the state when a widget that contains it is disabled.

I want to solve this in the shared helpers rather than in their callers. The field in `inputs.cpp` passes its own `ground_` to `drawFieldGround`, and it could choose a different value when disabled. That would fix only the fill, though, because the border colour is chosen inside the helper. The helper also receives the whole widget, so it can read the enabled state without any change to its signature, and its callers compile as before.

For the fill I reuse the tint that disabled buttons already have, instead of inventing a second disabled look. This means that a disabled field ignores the `ground` argument, just as a disabled button with its own ground already does. To keep the two from drifting apart, the opacity 0.05 becomes the constant `disabledGroundOpacity`. A small helper, `textTint`, builds the translucent text colour for both functions. `drawControlGround` then computes an opacity and passes it to `textTint`; the values 0.05, 0.22, 0.15 and 0.1 and the order in which they are tested stay the same, so buttons do not change.

The border needs to be weaker than `shapeColor` but still present, because a field without any outline would look like a disabled button. I use the text colour at 0.15 opacity. Another option is `lineColor`, but that is an opaque colour, while the rest of the disabled look is a tint over whatever lies beneath. The same 0.15 also suits the scroll handle, being half of its resting 0.3, so one constant, `disabledLineOpacity`, serves both. These colours deliberately skip the contrast search: an element that cannot be used should recede, and I say so in the comment at the top so that nobody later takes it for an oversight.

Take a field with black text on a white window and a white `ground`. Today, enabled or disabled, it is filled with plain white and outlined with the `shapeColor` pen. With the new code, the enabled field takes the first branch and gets that same pen and brush. The disabled one is filled with black at 0.05, which over white comes to about 242 in each channel. Its border is black at 0.15, about 217 over plain white and slightly darker in practice, since the fill partly lies beneath it. With white text on a dark window the same opacities lighten the surface instead, so no separate dark case is needed.

In the style sheet the position of the new rule matters. `:hover` and `:disabled` have the same specificity, so if both ever match, the later rule wins. I therefore place `:disabled` after `:hover`, which makes a disabled handle stay at 0.15 even with the mouse over it. The colour goes in as `%4`. The numeric `arg` call fills `%1` first, and the call with three strings then fills `%2`, `%3` and `%4` in that order, so the existing two colours keep their places.

I considered giving fields a hover effect as well, since buttons have one. I leave it out because it relies on the field being repainted when the mouse enters and leaves, and that depends on how each field widget is set up. The disabled state has no such problem: `QWidget` schedules a repaint when its enabled state changes, so the new look appears and disappears at the right moment.

One thing still has to be checked in the field widgets. The disabled fill is translucent, so it relies on the parent's background being painted underneath. That is probably already the case, because the rounded corners leave the outermost corner pixels uncovered today. The colour of the text inside the field is not set by `drawFieldGround`, so its greying remains the business of the widget and its palette.

A test should render a field twice on a known background, enabled and disabled. It should expect the passed ground in the middle of the enabled one, and the same centre pixel as a disabled button in the other. It should also pass two different grounds to a disabled field and expect identical images. For the scroll bar, it is enough to check that the style sheet holds a `:disabled` handle rule after the `:hover` rule and that no placeholder such as `%4` is left over.

@@ -4,7 +4,8 @@
  * contrast ratio, computed from sRGB relative luminance, against the ground they will sit on.
  * nearerGround picks the harder of the group and window grounds, so one colour passes on both.
  * Shared painting helpers draw control and field grounds, text lines and focus rings and build the
- * scroll-bar style sheet.
+ * scroll-bar style sheet. Disabled controls, fields and scroll bars are drawn in faint tints of the
+ * text colour. These are not held to a contrast ratio, since they are meant to recede.
  */
 #include "ui/qt/controls/style.h"
 
@@ -41,6 +42,19 @@
         return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// Opacity of the text colour in the ground of a disabled control or field.
+constexpr float disabledGroundOpacity = 0.05F;
+/// Opacity of the text colour in the border of a disabled field and the handle of a disabled scroll
+/// bar.
+constexpr float disabledLineOpacity = 0.15F;
+
+/// The text colour at low opacity, so that it tints whatever lies beneath.
+QColor textTint(const QPalette& palette, float opacity) {
+    QColor tint = textColor(palette);
+    tint.setAlphaF(opacity);
+    return tint;
 }
 
 QString rgba(const QColor& color, double alpha) {
@@ -134,10 +148,12 @@
                "QScrollBar::handle:vertical { background: %2; border-radius: 3px; margin: 3px; "
                "min-height: 32px; }"
                "QScrollBar::handle:vertical:hover { background: %3; }"
+               // After the hover rule, so that it wins if both match.
+               "QScrollBar::handle:vertical:disabled { background: %4; }"
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
         .arg(scrollBarWidth)
-        .arg(rgba(text, 0.3), rgba(text, 0.5));
+        .arg(rgba(text, 0.3), rgba(text, 0.5), rgba(text, disabledLineOpacity));
 }
 
 int controlHeight(const QFontMetrics& metrics) {
@@ -146,13 +162,14 @@
 }
 
 void drawControlGround(QPainter& painter, const QWidget& control, bool isDown) {
-    QColor ground = textColor(control.palette());
     const bool isHovered = control.isEnabled() && control.underMouse();
-    // The text colour at low opacity: 0.05 when disabled, 0.22 when pressed, 0.15 under the mouse
-    // and 0.1 otherwise, so it tints whatever lies beneath.
-    ground.setAlphaF(!control.isEnabled() ? 0.05F : isDown ? 0.22F : isHovered ? 0.15F : 0.1F);
+    // Faintest when disabled, then 0.22 when pressed, 0.15 under the mouse and 0.1 otherwise.
+    const float opacity = !control.isEnabled() ? disabledGroundOpacity
+                          : isDown             ? 0.22F
+                          : isHovered          ? 0.15F
+                                               : 0.1F;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ground);
+    painter.setBrush(textTint(control.palette(), opacity));
     painter.drawRoundedRect(QRectF(control.rect()), controlRadius, controlRadius);
 }
 
@@ -169,8 +186,16 @@
 }
 
 void drawFieldGround(QPainter& painter, const QWidget& field, const QColor& ground) {
-    painter.setPen(QPen(shapeColor(field.palette()), 1));
-    painter.setBrush(ground);
+    const QPalette& palette = field.palette();
+    if (field.isEnabled()) {
+        painter.setPen(QPen(shapeColor(palette), 1));
+        painter.setBrush(ground);
+    } else {
+        // A disabled field ignores `ground` and gets the one of a disabled control. The faint border
+        // still tells it from a button.
+        painter.setPen(QPen(textTint(palette, disabledLineOpacity), 1));
+        painter.setBrush(textTint(palette, disabledGroundOpacity));
+    }
     // The half-pixel inset puts the one-pixel border on pixel centres inside the widget.
     painter.drawRoundedRect(QRectF(field.rect()).adjusted(0.5, 0.5, -0.5, -0.5), controlRadius,
                             controlRadius);
